The engine sheet test says releasing by the "<base>.pvr.ccz" key frees the texture, but it never looks afterwards, and it checks just one frame per sheet after removal. It should fail when the cache keeps the texture under either file name or any manifest frame survives.

The comment above `EngineLoadsAndReleasesEverySheet` promises that the release by key frees the texture. The body calls `removeTextureForKey` and goes straight on to `removeSpriteFramesFromFile` without asking `textures` anything. If the removal did nothing, the test would still pass. The frame side is only a little better, because the lookup after removal uses `sheet.frames.front().name` and lets that one name stand for the whole sheet.

Take a sheet with base `a` and frames `a1.png` and `a2.png`. If the release dropped only the `a.pvr.ccz` alias, the texture would stay cached under `a.png`, and the present lines would report nothing. The new lines look up both names, get a non-null pointer for `a.png`, and fail. Likewise, if `a2.png` stayed in the frame cache, the present lookup of `a1.png` gives null and passes, while a loop over `sheet.frames` reaches `a2.png` and names it in the failure message.

The cache's contract supports these expectations: a sheet's texture is also registered under the `.pvr.ccz` alias, and removing any key removes the entry with all its keys. A null lookup for the `.png` name proves little if that name never worked, so I first compare the two lookups while the sheet is loaded. Together with the existing non-null check, this shows that both names reach one texture. I prefer this to comparing `getTextureCount` before and after, since a texture already cached by another test would upset the count.

The lookups show that the cache has let go of the texture, not that the object is destroyed, because the cache drops only its own reference and frames retain the texture too. The comment above the test should therefore promise just that. The texture checks belong before the frames are removed, so that they test the release by key alone. The loop also no longer needs `front()`, so a sheet without frames cannot cause an invalid access there.

@@ -160,8 +160,9 @@
 
 }  // namespace
 
-// The engine loads each sheet by its base name, finds every frame, and the release by the
-// "<base>.pvr.ccz" key frees the texture.
+// The engine loads each sheet by its base name and finds every frame. The release by the
+// "<base>.pvr.ccz" key takes the texture out of the cache under both of its names, and removing
+// the sheet takes out every frame.
 TEST(SheetFrames, EngineLoadsAndReleasesEverySheet) {
     eng::FileUtils::getInstance()->setSearchPaths({assettest::assetDir() + "/"});
     auto* frames = eng::SpriteFrameCache::getInstance();
@@ -180,11 +181,15 @@
         // The texture must be found under the .pvr.ccz key even though the plist names a .png
         // file.
         EXPECT_NE(textures->getTextureForKey(base + ".pvr.ccz"), nullptr) << base;
+        // Both names must reach one texture, or the .png lookup after the release proves nothing.
+        EXPECT_EQ(textures->getTextureForKey(base + ".png"), textures->getTextureForKey(base + ".pvr.ccz")) << base;
         textures->removeTextureForKey(base + ".pvr.ccz");
+        // Dropping the alias alone would leave the texture cached under its file name.
+        EXPECT_EQ(textures->getTextureForKey(base + ".pvr.ccz"), nullptr) << base;
+        EXPECT_EQ(textures->getTextureForKey(base + ".png"), nullptr) << base;
         frames->removeSpriteFramesFromFile(base + ".plist");
-        // One name stands for the whole sheet here; front() needs the manifest to list at least
-        // one frame for it.
-        EXPECT_EQ(frames->getSpriteFrameByName(sheet.frames.front().name), nullptr) << base;
+        for (const assetgen::FrameSpec& f : sheet.frames)
+            EXPECT_EQ(frames->getSpriteFrameByName(f.name), nullptr) << base << " still has " << f.name;
     }
     eng::AutoreleasePool::drain();
 }
